Some checks in the Loader tests accept a wrong item. An item without a label passes for no item at all. When the same source is set again, the test stops before pending deletions run and never looks for warnings. The click test does not confirm that the clicked item survives its own click, and the remote test cannot tell an item that was kept from one made again when the late answer arrives. Make these tests fail in such cases, so that a Loader which loses, duplicates or rebuilds its item is noticed. All existing checks stay.

The common fault is that these checks look at something weaker than the fact they stand for. labelOf() returns an empty string both for a null item and for an item whose label property is missing, and its comment says that the tests read an empty label as "no item". An expected empty label therefore also accepts an item that is there but has no label. The comment asks fixtures to have a label, but nothing enforces that.

I fix this inside labelOf() and not at its callers. A null item still gives QString(), and a label that is set comes back as it is. An item with an empty or missing label now gives a fixed text that says so. For an unlabelled Rectangle the present line yields "", which equals an expected QString(); the new lines yield "(item without a label)", which does not. A separate null check beside each label comparison would also work, but it would have to be repeated, and the next test could forget it. The text also makes a failing comparison explain itself.

In switching(), the branch for rows that must keep their item compares pointers, checks that three signal counts are 0 and returns. It does so while deletions are still pending. Suppose a Loader called deleteLater() on its item and went on holding it when "Page.qml" is set a second time. The pointers would be equal at that moment, and if no signal went out, the row would pass although the item is about to disappear. Running flushDeletes() first and then verifying old exposes that, because the QPointer is null by then.

The same early return has a second effect: the row finishes without a look at the collected warnings. I add that comparison before the return, together with a count of the Loader's child items, which must be 1. The count catches a second item made from the same source and left beside the first. I keep the branch separate, because what follows it expects the old item to be out of the scene.

The click test promises in its comment that the clicked item outlives its click. What it checks is that the Loader has the new item and that first becomes null in the end. QTRY_VERIFY(!first) is satisfied just as well when the item is destroyed in the middle of its own handler, which is the dangerous case. A QVERIFY(first) directly after the click separates the two. mouseClick delivers the events within the call, so a deletion left to the event loop cannot have happened yet. The check has to stand before the QTRY_VERIFY, since that one turns the event loop.

In remote(), the label and status of a disturbed Loader are compared only once the late answer is in. Take the row that switches to "Other.qml": a Loader that reacts to the outdated answer by building its item again ends with the label "other" and the expected status, so it passes today. I therefore remember the item after the change in a QPointer and compare it with the Loader's item at the end. A rebuilt item has another address, and the remembered pointer is null if the old one is destroyed, so the comparison fails either way.

I also compare label and status right after the change, before release(). Otherwise a Loader that applies the change only when the held answer arrives would look correct. The row that deletes the Loader is left out, because loader is null there, and so is the undisturbed row, which is still loading. Its remembered item is null, so the pointer comparison at the end is limited to rows with a change. The child count applies to all rows that get that far: 0 for an empty label, otherwise 1.

The new expectations should hold for the Loader as it is. Its header says that it creates one item and fetches only remote files in the background, so a switch to a local file or to an empty source should be finished when the script returns. The labels "page", "other" and "inline" are not empty, so labelOf() returns them unchanged. What remains to be confirmed by running the suite is that fixtures expected to load do carry their label, which the non-empty expectations already require.

@@ -99,11 +99,15 @@
     QDeclarativeItem *root = nullptr;
 };
 
-// Gives an empty string for a null item and also for an item without a label property. The tests
-// read an empty label as "no item", so fixtures meant to load need a label.
+// Gives an empty string for a null item alone, as the tests read an empty label as "no item". An
+// item whose label is missing or empty gives a text that no row expects, so it cannot pass for
+// none.
 QString labelOf(QGraphicsObject *item)
 {
-    return item ? item->property("label").toString() : QString();
+    if (!item)
+        return QString();
+    const QString label = item->property("label").toString();
+    return label.isEmpty() ? QStringLiteral("(item without a label)") : label;
 }
 
 } // namespace
@@ -271,12 +275,19 @@
     QCOMPARE(labelOf(loader->item()), label);
     QCOMPARE(int(loader->status()), status);
     if (!replaced) {
+        // An item wrongly left for deletion still looks kept until the pending deletes run, so
+        // they run ahead of the checks.
+        LoaderScene::flushDeletes();
+        QVERIFY(old);
         // Compares pointers: an item made anew from the same source would carry the same label but
         // fail here.
         QCOMPARE(loader->item(), old.data());
         QCOMPARE(itemChanged.count(), 0);
         QCOMPARE(sourceChanged.count(), 0);
         QCOMPARE(loaded.count(), 0);
+        // No second item was made beside the kept one, and nothing was logged.
+        QCOMPARE(loader->childItems().size(), 1);
+        QCOMPARE(scene.snippet.warnings, QStringList());
         return;
     }
     // The old item leaves the scene at once and is destroyed once back in the event loop.
@@ -431,6 +442,9 @@
     // within this call, so the new item can be checked on the next line.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QCOMPARE(labelOf(loader->item()), QStringLiteral("other"));
+    // The clicked item has to outlive its own click handler. This must stay ahead of the wait
+    // below, which would also be content with an item destroyed in the middle of the click.
+    QVERIFY(first);
     // The deletion waits for the event loop, which QTRY_VERIFY keeps turning until the pointer is
     // null or the time is up.
     QTRY_VERIFY(!first);
@@ -518,6 +532,14 @@
         // finished new state.
         LoaderScene::flushDeletes();
     }
+    // The item the Loader holds before the answer: null while it is still loading, when it was
+    // emptied and when it was destroyed.
+    const QPointer<QGraphicsObject> settled = loader ? loader->item() : nullptr;
+    if (loader && !meanwhile.isEmpty()) {
+        // The change takes effect at once and does not wait for the answer it made useless.
+        QCOMPARE(labelOf(settled.data()), label);
+        QCOMPARE(int(loader->status()), status);
+    }
     // Attached before release(), so the signal cannot be missed.
     QSignalSpy loaded(witness, &QDeclarativeLoader::loaded);
     server.release();
@@ -548,6 +570,11 @@
     // instead of "other" or none.
     QCOMPARE(labelOf(loader->item()), label);
     QCOMPARE(int(loader->status()), status);
+    // Compares pointers: an item made again from the same file when the late answer came would
+    // carry the right label but fail here.
+    if (!meanwhile.isEmpty())
+        QCOMPARE(loader->item(), settled.data());
+    QCOMPARE(loader->childItems().size(), label.isEmpty() ? 0 : 1);
     QCOMPARE(scene.snippet.warnings, QStringList());
 }
 
